When the server refuses to empty a folder or to export into it because of what the folder holds, the refusal names a single entry that does not belong. An operator with several stray files moves one away, tries again and is told about the next one.

The refusal should name up to three such entries at once and say when there are more, without listing an arbitrarily long folder. With one stray entry the text should stay as it is today. If reading the folder fails after stray entries were found, those should still be the reason given.

Both walks stop at the first entry that fails the name check. In foreignContentsRefusal the loop returns "it holds {}, which is not part of a recording" as soon as isRecordingFileName says no, and exportDestinationRefusal does the same with "it holds {}, which an export does not write". The decision to refuse is right, but the text carries the least information it could. The walk has no idea whether that entry is the only one or the first of fifty.

An example shows the effect. Suppose /data/take holds notes.txt and plan.odt next to the files of a recording, and the walk meets notes.txt first. Today foreignContentsRefusal gives "it holds /data/take/notes.txt, which is not part of a recording". Once that file is moved away, the next attempt gives the same sentence about plan.odt. With the new lines, the first attempt gives "it holds /data/take/notes.txt and /data/take/plan.odt, which are not part of a recording".

The other extreme has to stay bounded. A folder chosen by mistake can hold thousands of unrelated files, and a refusal that lists them all is useless as a message. So I name at most three, held in kMaxNamedEntries. When a fourth turns up, the list ends in "and more". For five stray files a, b, c, d and e, met in that order, the text reads "it holds a, b, c and more", with full paths in place of the letters.

I considered giving an exact count of the remaining entries, such as "and 4120 more". That requires walking to the end, however large the folder is, only to polish a number that does not change what the operator has to do. Stopping at the fourth entry is enough to know that there are more, so a folder full of unrelated files is still refused after a few of them.

The walk does go further than before when there are only one to three stray entries, because it now has to reach the end to know that there are no others. I accept that cost. A folder with nothing foreign in it is already read to the end before it is accepted, so this is the same amount of work and not a new order of magnitude.

Continuing past the first stray entry brings a new problem with errors. Today such an entry returns at once, so a read failure later in the folder is never reached. If I only collected the paths and left the check of error first after the loop, a folder with notes.txt and an unreadable subfolder could change its refusal from naming notes.txt to "its contents cannot be read". That would hide the more useful reason. Therefore both functions look at the collected entries before they look at error.

The failing lstat in foreignContentsRefusal needs the same care, because it returns from inside the loop. If stray entries have been collected by then, the loop breaks and the refusal names them. If none have been collected, "{} cannot be read" is returned exactly as now. In the first case the list may be incomplete, and the text does not say so. I find that acceptable, since every entry it names really is there and the folder is refused either way.

The wording for a single entry must not move. The two functions are called from the storage and export parts of the capture controller, which assign the result to a refusal, and that text probably reaches a client. With one collected path, the list is just that path and the verb is "is", so the sentence is identical to today's. With two or more the verb becomes "are". The export sentence needs no such choice, because "which an export does not write" reads correctly for one entry and for several.

The shared parts go into the unnamed namespace as two small functions. addForeignEntry stores a path and says whether the walk should go on, so the limit is compared in one place and not in both loops. listedEntries turns the stored paths into text. I build the string by hand and do not use fmt::join, because the header that provides it for ranges depends on the fmt version, and only fmt/format.h is included here. The loop is short enough not to need it.

The separator logic deserves a check with values. The vector holds at most four paths, of which the fourth is never printed. With three paths, index 1 gets ", " and index 2 gets " and ", because 2 + 1 equals the size. With four paths, neither index 1 nor index 2 satisfies that comparison, so both get ", ", and " and more" closes the list. With one path no separator is written at all.

I keep the entries in the order in which the walk meets them and do not sort them. Sorting would suggest that the three names are the first alphabetically, which would be untrue when the walk stopped early. The consequence is that the order, and with more than three stray entries also the choice of names, depends on the file system. The names can also all come from one subfolder in foreignContentsRefusal, since that walk is recursive. They are examples to start from, and "and more" makes that clear.

A test should pin down the counts around the limit: one stray file gives today's exact sentence, three give all three names without "and more", and four give three names followed by "and more". Because the order is up to the file system, the cases with several files should search for each path in the text and not compare the whole string. With four files, the test should count that exactly three of the paths occur. The same cases apply to exportDestinationRefusal, where one of the entries should be a subfolder.

Another useful case combines a stray file with an unreadable subfolder and expects the refusal to name the stray file if the walk reaches it first. That order cannot be forced portably, so the test should accept either reason and only insist that there is a refusal. Beyond this, the comment at the top of the file gets a sentence about how many entries a refusal names, and vector is included for the collected paths.

@@ -4,7 +4,8 @@
  * shape of one frame file name. isExportFileName drops a partial-write suffix before matching that
  * shape or an encoded copy, and isRecordingFileName adds the metadata, timestamps and journal
  * names. foreignContentsRefusal judges every entry below the folder, and exportDestinationRefusal
- * only the folder's own entries.
+ * only the folder's own entries. Both name the first few entries that do not belong, in the order
+ * the walk meets them, and past those only say that there are more.
  */
 #include "recording/RecordingContents.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,34 @@
     // the name ends in "." and exactly this extension.
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
            name[kPrefix.size() + kDigits] == '.' && name.ends_with(extension);
+}
+
+// How many of the entries that do not belong a refusal names. The walk stops at the one after
+// them, which is enough to know that there are more.
+constexpr std::size_t kMaxNamedEntries = 3;
+
+// Keeps the path of an entry that does not belong. False once there are more than a refusal
+// names, so that the walk can stop.
+bool addForeignEntry(std::vector<std::string>& foreign, const fs::path& path) {
+    foreign.push_back(path.string());
+    return foreign.size() <= kMaxNamedEntries;
+}
+
+// "a", "a and b", "a, b and c", and for any more than that "a, b, c and more".
+std::string listedEntries(const std::vector<std::string>& foreign) {
+    const std::size_t named = std::min(foreign.size(), kMaxNamedEntries);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // The last entry follows an "and", unless "and more" is still to come.
+            list += i + 1 == foreign.size() ? " and " : ", ";
+        }
+        list += foreign[i];
+    }
+    if (foreign.size() > named) {
+        list += " and more";
+    }
+    return list;
 }
 
 } // namespace
@@ -69,12 +99,17 @@
     }
     std::error_code error;
     // The error_code forms never throw: a failure ends the loop and becomes the refusal after it.
+    std::vector<std::string> foreign;
     fs::recursive_directory_iterator entry(folder, error);
     for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
         const fs::path& path = entry->path();
         struct stat info {};
         // lstat, not stat, so a link is judged by its own name and never followed.
         if (::lstat(path.c_str(), &info) != 0) {
+            // Entries found before this one are the reason to give: the operator can act on them.
+            if (!foreign.empty()) {
+                break;
+            }
             return fmt::format("{} cannot be read", path.string());
         }
         if (S_ISDIR(info.st_mode)) {
@@ -87,8 +122,15 @@
         }
         // Any entry that is not a folder (file, link, socket) must carry a recording's name.
         if (!isRecordingFileName(path.filename().string())) {
-            return fmt::format("it holds {}, which is not part of a recording", path.string());
+            if (!addForeignEntry(foreign, path)) {
+                break;
+            }
         }
+    }
+    // Checked before error: a walk that fails later on still names what it found.
+    if (!foreign.empty()) {
+        return fmt::format("it holds {}, which {} not part of a recording", listedEntries(foreign),
+                           foreign.size() == 1 ? "is" : "are");
     }
     if (error) {
         return fmt::format("its contents cannot be read: {}", error.message());
@@ -107,14 +149,21 @@
     if (!fs::is_directory(status)) {
         return "it is not a folder";
     }
+    std::vector<std::string> foreign;
     fs::directory_iterator entry(folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const fs::path& path = entry->path();
         // Any subfolder is refused, since an export writes only files at the top; a failing
         // is_directory sets error, ending the loop in the refusal below.
         if (entry->is_directory(error) || !isExportFileName(path.filename().string())) {
-            return fmt::format("it holds {}, which an export does not write", path.string());
+            if (!addForeignEntry(foreign, path)) {
+                break;
+            }
         }
+    }
+    // Checked before error, as in foreignContentsRefusal.
+    if (!foreign.empty()) {
+        return fmt::format("it holds {}, which an export does not write", listedEntries(foreign));
     }
     if (error) {
         return fmt::format("its contents cannot be read: {}", error.message());
